The calibration screen tests say little about calls that run over several rounds. Please cover a call with no limit on its rounds, a call whose last allowed round succeeds after refused targets, and a call in which both allowed rounds fail. Also check that failed rounds leave an earlier fitted calibration in effect, not just the fixed one.

Pixel checks in a touch script that are still waiting when the screen returns are skipped silently today. They should fail the test, otherwise a call that gives up a round too early can pass unnoticed.

The calibration screen promises three things about rounds. It runs up to `attempts` of them, 0 means until one succeeds, and when every round fails the coefficients in effect before the call stay. The fixture's `Run` already takes `attempts`, with 1 as the default, so the tests can ask for more. What is missing is scripts that use it widely, and a harness that notices when the screen stops too soon.

The harness gap is the more serious of the two. `Run` plays the script from a frame hook while `KOVA_CalibrateRun` blocks. As soon as that call returns, `Run` removes the hook and returns `done`. It never looks at how far the player got. Any `expect` line still ahead of `g_player.next` at that moment is dropped without a word, although its author meant it as a check.

A concrete case shows why this matters here. Take a missed round, a pause, the five pixel checks of the first target's red cross, then a second missed round, played with `attempts` 2. The first round occupies script lines 1 to 15, the pause is line 16 and the cross checks are lines 17 to 21. Suppose the screen wrongly gave up after one round. Under the present lines `Run` returns false, which is exactly what a test of two failed rounds expects, and the five checks never run. The test would pass on a broken round count.

With the new lines the same early return gives five failures, for script lines 17 to 21, each naming its pixel. The result is still false, but the test no longer passes. That makes the cross checks at the start of each later round proof that the round really took place.

I limit the rule to `expect` commands. It is tempting to demand that the whole script has been played, but the screen may legitimately return while the last tap is still being held, or before the release and the short wait at the end of a target. Those leftovers are touches and pauses, not checks, and the header does not settle exactly when the call returns. A leftover `expect` is different, because it always means something was asked and not answered.

The check belongs directly after the hook is removed, because from there on nothing can advance the player. The path where the screen never returns needs no special handling: the player gives up only once its last command has been played, so no `expect` can be left over and only the existing failure is reported.

For the scripts I want named rounds rather than more copies of the same string. The missed round and the round taken at one spot are currently spelled out inside their own tests. `CleanRun` already sits beside the script helpers, so `MissedRun` and `OneSpotRun` go there too, and the two existing tests use them. The missed round and the clean one differ only in where the check tap lands, so both come from `TargetsThenTap`. The texts stay as they are: `CleanRun` still ends in a tap on `KOVA_CAL_CHECK`, and `MissedRun` still taps 125 160.

`Rounds` joins such rounds. Between two of them it waits for the failure message to go and then checks that the first target's cross is red again. The length of that wait needs care, because `KOVA_CAL_MESSAGE_MS` is counted in ticks. Fifty ticks take 53.6 ms, so 1000 ticks last about 1072 ms. The message also starts only after the driver has seen the tap or the lift. I therefore add 500 ms, which makes the pause 1500 ms. Waiting longer costs nothing, since the next round simply stands there until a finger comes.

The successful cases form one table: refused targets followed by a clean round with 2 attempts, a missed and a refused round followed by a clean one with 3, and three failed rounds followed by a clean one with 0. The first two succeed on the last round they are allowed, so a limit that is one too low shows up. The last is the unlimited call. Every case starts from `ZR_Touch_Init`, which loads the fixed coefficients, so `WorstMiss` of at most 1 afterwards can only come from that case's own clean round.

The failing table uses 2 attempts and varies the order of the two failures: missed twice, refused then missed, and missed then refused. After each call the record must equal `TOUCH_CALIBRATION`, and the message on the screen must be that of the last round. The texts and positions are the ones used for one-round failures, "Missed - again" at column 50 and "Unusable - again" at column 40. `ShowsText` examines only the cells of the text itself, so the check does not depend on what an earlier message left beside it.

Putting an earlier fitted calibration back needs one more thought. If I fitted the panel, then missed the check on the same panel without noise, the failed round would most likely compute the very same coefficients. A screen that wrongly kept them would then look correct. So after the clean run I mount the fitted panel with `sim_touch_set_panel(nullptr)`. The failed rounds now compute something else, and comparing the record with `fitted` separates keeping the new coefficients from restoring the old ones. It also separates both from falling back to the fixed ones, because the test first asserts that `fitted` differs from `TOUCH_CALIBRATION`.

I choose the fitted panel over `SKEWED_OTHER_WAY` on purpose. Going from one skew to the opposite one adds their errors, and a target near the edge could then be reported off the screen before the new coefficients apply. The fitted panel keeps the targets on the screen under the coefficients for `SKEWED`. `WorstMiss` must not run while it is mounted, though: the fixed calibration never yields nine of its pixels, and `sim_touch_raw_for_pixel` returns false for them. The test mounts `SKEWED` again before it measures, which also shows that the kept coefficients still serve the panel they were made for.

Between two calls in one test I lift the finger with `release`, because a call may return while the check tap is still down. Otherwise a leftover touch could reach into the next call's first target. It comes after the checks of the message text, since `release` lets the main loop run.

Nothing in the driver or the screen has to change, and existing checks keep their meaning. Script pixel checks that stand before the final check tap are unaffected by the stricter `Run`, because the screen cannot accept a tap that has not been played. The opening comment of the file should mention the rounds, and the comment on `Run` has to state the new rule, since anyone writing a script needs to know that an `expect` after the screen's return is a failure.

@@ -1,6 +1,7 @@
 // Touch calibration screen on the simulated board with a skewed panel:
 // the targets in turn, the averaged resting readings, the check tap, the
-// coefficients it leaves, and taps that land within a pixel afterwards.
+// coefficients it leaves, taps that land within a pixel afterwards, and
+// calls that run over several rounds.
 // The screen blocks in its own loop, so its touches come from a touch
 // script played by the board's frame hook, as the simulator plays one.
 #include "kova_calibrate.h"
@@ -9,6 +10,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "kova_button.h"
 #include "kova_gui_test.h"
@@ -44,9 +46,38 @@
 
 const Touch_Pixel_t* const T = KOVA_CAL_TARGETS;
 
+// One round: the three targets and a tap on `p` for the check.
+std::string TargetsThenTap(const Touch_Pixel_t& p) {
+  return "wait 300\n" + Hold(T[0]) + Hold(T[1]) + Hold(T[2]) + "wait 100\ntap " + At(p) + "\n";
+}
+
 // The three targets and a tap on the check cross.
-std::string CleanRun(void) {
-  return "wait 300\n" + Hold(T[0]) + Hold(T[1]) + Hold(T[2]) + "wait 100\ntap " + At(KOVA_CAL_CHECK) + "\n";
+std::string CleanRun(void) { return TargetsThenTap(KOVA_CAL_CHECK); }
+
+// A round that fails at the check: the tap is 5 pixels beside the cross.
+std::string MissedRun(void) { return TargetsThenTap(Touch_Pixel_t{125, 160}); }
+
+// A round that fails before the check: all three targets at one spot.
+std::string OneSpotRun(void) {
+  return "wait 300\n" + Hold(KOVA_CAL_CHECK) + Hold(KOVA_CAL_CHECK) + Hold(KOVA_CAL_CHECK);
+}
+
+// Waited on top of KOVA_CAL_MESSAGE_MS before the next round: a tick is a
+// little longer than a millisecond, and the message starts only when the
+// driver has seen the tap or the lift.
+const int NEXT_ROUND_MS = 500;
+
+// Several rounds in one call. Each round after the first begins with the
+// failed round's message gone and the first target shown in red again.
+std::string Rounds(const std::vector<std::string>& rounds) {
+  std::string s;
+  for (const std::string& round : rounds) {
+    if (!s.empty()) {
+      s += "wait " + std::to_string(KOVA_CAL_MESSAGE_MS + NEXT_ROUND_MS) + "\n" + ExpectCross(T[0], KOVA_COL_RED);
+    }
+    s += round;
+  }
+  return s;
 }
 
 const uint32_t STUCK_MS = 5000;  // after the script: the screen should have returned long before
@@ -110,6 +141,8 @@
 
   // Runs the calibration screen for `attempts` rounds while `text` is
   // played as a touch script; its result, false if it never returned.
+  // An `expect` still waiting when the screen returns is a failure: the
+  // screen ended before the moment that the script wanted to check.
   bool Run(const std::string& text, uint8_t attempts = 1) {
     std::string error;
     g_player = Player_t{sim_script_t(), 0, sim_ms(), false};
@@ -125,6 +158,12 @@
       ADD_FAILURE() << "the calibration screen still waits " << STUCK_MS << " ms after the script";
     }
     sim_set_frame_hook(nullptr, 0);
+    for (size_t i = g_player.next; i < g_player.script.cmds.size(); i++) {
+      const sim_cmd_t& c = g_player.script.cmds[i];
+      if (c.kind != SIM_CMD_EXPECT) continue;
+      ADD_FAILURE() << "script line " << c.line << ": the calibration screen returned before pixel (" << c.x << ", "
+                    << c.y << ") was checked";
+    }
     return done;
   }
 
@@ -213,8 +252,7 @@
 }
 
 TEST_F(CalibrateTest, MissedCheckTapPutsThePreviousCoefficientsBack) {
-  const std::string missed = "wait 300\n" + Hold(T[0]) + Hold(T[1]) + Hold(T[2]) +
-                             "wait 100\ntap 125 160\n";  // 5 pixels beside the check cross
+  const std::string missed = MissedRun();
   EXPECT_FALSE(Run(missed));
   Touch_Konstanten_t k;
   ZR_Touch_GetCal(&k);
@@ -234,12 +272,80 @@
 }
 
 TEST_F(CalibrateTest, TargetsTakenAtOneSpotAreRefused) {
-  const std::string one_spot = "wait 300\n" + Hold(KOVA_CAL_CHECK) + Hold(KOVA_CAL_CHECK) + Hold(KOVA_CAL_CHECK);
-  EXPECT_FALSE(Run(one_spot));
+  EXPECT_FALSE(Run(OneSpotRun()));
   Touch_Konstanten_t k;
   ZR_Touch_GetCal(&k);
   EXPECT_TRUE(SameRecord(k, TOUCH_CALIBRATION));
   EXPECT_TRUE(ShowsText(40, 100, "Unusable - again", &Arial_10x15, KOVA_COL_BLACK, KOVA_COL_WHITE));
+}
+
+// The last round allowed may still succeed, and 0 attempts go on until one
+// does, whatever made the rounds before it fail.
+TEST_F(CalibrateTest, ACleanRoundAfterFailedOnesSucceeds) {
+  const struct {
+    const char* name;
+    uint8_t attempts;
+    std::vector<std::string> rounds;
+  } cases[] = {
+      {"second of two", 2, {OneSpotRun(), CleanRun()}},
+      {"third of three", 3, {MissedRun(), OneSpotRun(), CleanRun()}},
+      {"fourth without a limit", 0, {MissedRun(), OneSpotRun(), MissedRun(), CleanRun()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ZR_Touch_Init(), SUCCESS);  // the fixed calibration again
+    ASSERT_TRUE(Run(Rounds(c.rounds), c.attempts));
+    EXPECT_LE(WorstMiss(), 1);
+    release();
+  }
+}
+
+TEST_F(CalibrateTest, WhenBothRoundsFailTheLastMessageStaysAndTheCoefficientsToo) {
+  const struct {
+    const char* name;
+    std::vector<std::string> rounds;
+    uint16_t x;  // left edge of the message
+    const char* message;
+  } cases[] = {
+      {"missed twice", {MissedRun(), MissedRun()}, 50, "Missed - again"},
+      {"refused, then missed", {OneSpotRun(), MissedRun()}, 50, "Missed - again"},
+      {"missed, then refused", {MissedRun(), OneSpotRun()}, 40, "Unusable - again"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Run(Rounds(c.rounds), 2));
+    Touch_Konstanten_t k;
+    ZR_Touch_GetCal(&k);
+    EXPECT_TRUE(SameRecord(k, TOUCH_CALIBRATION));
+    EXPECT_TRUE(ShowsText(c.x, 100, c.message, &Arial_10x15, KOVA_COL_BLACK, KOVA_COL_WHITE));
+    release();
+  }
+}
+
+// What a failed call leaves is the calibration in effect before it, here
+// an earlier result of the screen and not the fixed one.
+TEST_F(CalibrateTest, FailedRoundsKeepAnEarlierFittedCalibration) {
+  ASSERT_TRUE(Run(CleanRun()));
+  Touch_Konstanten_t fitted;
+  ZR_Touch_GetCal(&fitted);
+  ASSERT_FALSE(SameRecord(fitted, TOUCH_CALIBRATION));
+  release();
+
+  // Another panel, so that a failed round computes other coefficients.
+  sim_touch_set_panel(nullptr);
+  const std::vector<std::string> calls[] = {{MissedRun()}, {OneSpotRun()}, {MissedRun(), MissedRun()}};
+  for (const auto& rounds : calls) {
+    SCOPED_TRACE(::testing::Message() << "after " << rounds.size() << " failed round(s)");
+    EXPECT_FALSE(Run(Rounds(rounds), (uint8_t)rounds.size()));
+    Touch_Konstanten_t k;
+    ZR_Touch_GetCal(&k);
+    EXPECT_TRUE(SameRecord(k, fitted));
+    release();
+  }
+
+  // They still serve the panel that they were fitted to.
+  sim_touch_set_panel(&SKEWED);
+  EXPECT_LE(WorstMiss(), 1);
 }
 
 // Readings taken while the finger still slides onto the target, and those
